`MtaWorker` does not cope with a `Run` made while another `Run` on the same worker is still waiting. Either the apartment or a hand-over can start one. The outer call can sleep until its time-out although its job is done, `Stuck()` can turn false while an abandoned job is unfinished, and a queued hand-over can be left behind when the inner wait ends. Overlapping calls should each return promptly, with `Stuck()` correct and hand-overs served. Posted jobs should stop waking waiting calls. An overlapping call may throw `std::system_error` before its job is queued.

The worker tells waiting calls that a job is done through one event, `JobDone`, which belongs to the shared `State`. `Loop` stores the job's number in `LastFinished` and sets `JobDone`, whatever the job was. `Run` waits on that event and checks whether `LastFinished` has reached its own number. Because the event is auto-reset, each set releases only one wait. That is fine while there is only one wait at a time.

Two waits can overlap on the main thread. `WaitServingApartment` calls `RunPending` inside its loop and then waits in `CoWaitForMultipleHandles`, which serves the apartment. Code reached from either place can call `Run` again, and that inner call then waits on the same `JobDone` as the outer call beneath it on the stack. The comment in the wait says the application's events only post messages, so this probably does not happen often today. Still, nothing in the class prevents it, and the failure would look like a slow application.

Take an outer `Run` with a time-out of 5000 ms whose job, number 1, takes 100 ms. While it waits, an inner `Run` queues job 2, which takes 50 ms, with a time-out of 2000 ms. At about 100 ms the worker sets `JobDone`, the inner wait consumes it, sees `LastFinished` at 1, and waits again. At about 150 ms the second set releases the inner wait, which returns true. The outer wait resumes with `JobDone` unset and no more jobs to set it. If no hand-over wakes it, it sleeps until the 5000 ms are over and only then finds that job 1 finished long ago.

The cause is that one auto-reset event carries wake-ups meant for different waits. Making `JobDone` manual-reset would only move the problem: someone would have to decide when to reset it, and a wait whose job is still running would spin while it stays set. Waiting in short slices would hide the delay, but `MainThreadHandOvers` promises that waits never rely on a poll. So I give each waiting call its own event and let the queued job carry it.

With that, job 1 sets the outer call's event and job 2 sets the inner call's. In the example the inner call returns at about 150 ms. The outer wait then finds its own event still set from 100 ms, so it also returns at about 150 ms. The inner call does not take any longer than before, because the worker runs jobs in order and job 2 has to wait for job 1 anyway.

The comment above `State` explains that the events are there to keep kernel transitions few, since each one is a server round trip under Wine. Creating and closing an event for every call would work against that. I therefore keep finished events in `IdleEvents` and take one from there when a call starts. The constructor creates the first one, so a call that does not overlap another finds one ready, and event creation normally still fails at construction, as it does now. A new event is needed only when the list is empty, normally because calls overlap more deeply than before.

That creation can fail, and then `Run` throws the same `std::system_error` that the constructor throws. I take the event before queuing the job, so a call that throws this way leaves no job behind that would run without its caller knowing. The exception is new for `Run`, but it can only arise when no idle event is left, which in practice means an overlapping call.

A reused event can carry a stale signal. A call may see `LastFinished` reach its number before the worker gets to `SetEvent`, or it may time out, with its job setting the event much later. In both cases the next call that takes the event can wake once for nothing. This does no harm: the worker stores the number before it sets the event, and the wait always rechecks the number. If a stale signal and a real one merge into one, the number is already high enough. `JobDone` has the same property today after a time-out, so I see no reason to spend a `ResetEvent` on it.

Ownership needs care, because a job can outlive the wait that queued it. I hold each event in a `std::shared_ptr<void>` that closes the handle when its last owner lets go. The queued job holds one reference, and the call or `IdleEvents` holds the other, so the worker never sets a closed handle. If a hand-over throws out of the wait, the event does not return to the list, but it is closed once the job is done. The shared handle also makes the hand-written destructor of `State` unnecessary, and it closes `WorkReady` if creating the second event in the constructor fails.

Posted jobs gain from this too. The COM backend posts releases and may then queue a call behind them. Today each finished post sets `JobDone`, so a waiting call wakes, runs `RunPending` and goes back to waiting. A posted job now carries no event, and the worker skips the signal.

`lastAbandoned_` has its own problem with overlapping calls. Suppose the outer call waits for job 1 and the inner call gives up on job 2 first. `lastAbandoned_` becomes 2, and when the outer call times out as well, it is overwritten with 1. `Stuck()` promises to be true while a job whose wait timed out has not finished, and it probably compares `lastAbandoned_` with `LastFinished`. Once job 1 finishes, that comparison is 1 against 1 and says the worker is free, although job 2 is still unfinished. Keeping the larger of the two numbers makes it 1 against 2, which is right.

The third gap is in the hand-overs. Their event also releases one wait per set. If the inner wait is released by it and its own job finishes before `finished()` is checked again, the loop ends without another `RunPending`. The hand-over stays queued with its event already consumed, and the outer wait does not learn of it. I record whether the last wake-up came from the hand-over event, in the COM wait and in the plain fallback wait alike, and run the pending hand-overs before returning true.

That last step also applies to a call that is not nested: if a hand-over released it and its job has just finished, the hand-over now runs before `Run` returns. The contract of `WaitServingApartment` already says that hand-overs run whenever their event is set, so this follows it. No extra `RunPending` happens when the job's own event ended the wait. The path at the deadline needs nothing, because `RunPending` has already run in that pass of the loop.

Tests should pin down the overlapping cases. One should start a `Run` from a fake `RunPending` during an outer `Run` with a long time-out, and check that both return true well before that time-out. Another should let both calls time out on a blocked job, release only the first job while the second stays blocked, and expect `Stuck()` to remain true until the second finishes. A third can call `WaitServingApartment` directly with the hand-over event set and a `finished` that turns true on its second check, and expect the hand-overs to have run once more at the end.

@@ -6,42 +6,56 @@
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace pelmbus::com {
 
 namespace {
 
-HANDLE NewAutoResetEvent() {
+using EventHandle = std::shared_ptr<void>; // closed with its last owner
+
+struct QueuedJob {
+    uint64_t Number = 0;
+    MtaWorker::Job Work;
+    EventHandle Done; // null when no call waits for the job
+};
+
+EventHandle NewAutoResetEvent() {
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CreateEvent");
     }
-    return event;
+    return EventHandle(event, CloseHandle);
 }
 
 } // namespace
 
 // Jobs are numbered in order; the worker publishes the number of the last
-// one it finished. Two auto-reset events carry the wake-ups, so a call
-// costs few kernel transitions (under Wine each one is a server round trip).
+// one it finished. Auto-reset events carry the wake-ups: one for the worker
+// and one for each waiting call, because a call made during another one's
+// wait would otherwise take the wake-up of the other. The calls' events are
+// used again, so a call costs few kernel transitions (under Wine each one
+// is a server round trip).
 struct MtaWorker::State {
-    State() : WorkReady(NewAutoResetEvent()), JobDone(NewAutoResetEvent()) {}
-    ~State() {
-        CloseHandle(WorkReady);
-        CloseHandle(JobDone);
-    }
+    State() : WorkReady(NewAutoResetEvent()), IdleEvents{NewAutoResetEvent()} {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // `done` is set once the job has run; null when nobody waits for it.
+    uint64_t Queue(Job work, EventHandle done);
+    // An idle event, or a new one when calls overlap deeper than before.
+    EventHandle TakeEvent();
+    void GiveBackEvent(EventHandle event);
+
     std::mutex Mutex;
-    std::deque<std::pair<uint64_t, Job>> Jobs;
+    std::deque<QueuedJob> Jobs;
     uint64_t LastQueued = 0;
     bool Busy = false;
     bool Quit = false;
     std::atomic<uint64_t> LastFinished{0};
-    HANDLE WorkReady;
-    HANDLE JobDone;
+    EventHandle WorkReady;
+    std::vector<EventHandle> IdleEvents;
 };
 
 MtaWorker::MtaWorker(MainThreadHandOvers* handOvers, HANDLE handOverPosted)
@@ -60,7 +74,7 @@
         state_->Quit = true;
         idle = !state_->Busy && state_->Jobs.empty();
     }
-    SetEvent(state_->WorkReady);
+    SetEvent(state_->WorkReady.get());
     if (idle) {
         thread_.join();
     } else {
@@ -71,7 +85,7 @@
 void MtaWorker::Loop(std::shared_ptr<State> state) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     while (true) {
-        std::pair<uint64_t, Job> job;
+        QueuedJob job;
         {
             std::unique_lock lock(state->Mutex);
             if (state->Jobs.empty()) {
@@ -80,7 +94,7 @@
                     break;
                 }
                 lock.unlock();
-                WaitForSingleObject(state->WorkReady, INFINITE);
+                WaitForSingleObject(state->WorkReady.get(), INFINITE);
                 continue;
             }
             job = std::move(state->Jobs.front());
@@ -88,38 +102,66 @@
             state->Busy = true;
         }
         try {
-            job.second();
+            job.Work();
         } catch (...) {
             // A job reports through what it captured; nothing escapes the thread.
         }
-        job.second = nullptr; // its references go on this thread
-        state->LastFinished.store(job.first);
-        SetEvent(state->JobDone);
+        job.Work = nullptr; // its references go on this thread
+        state->LastFinished.store(job.Number);
+        if (job.Done != nullptr) {
+            SetEvent(job.Done.get());
+        }
     }
     if (SUCCEEDED(init)) {
         CoUninitialize();
     }
 }
 
-uint64_t MtaWorker::Queue(Job job) {
+uint64_t MtaWorker::State::Queue(Job work, EventHandle done) {
     uint64_t number = 0;
     {
-        std::lock_guard lock(state_->Mutex);
-        number = ++state_->LastQueued;
-        state_->Jobs.emplace_back(number, std::move(job));
-    }
-    SetEvent(state_->WorkReady);
+        std::lock_guard lock(Mutex);
+        number = ++LastQueued;
+        Jobs.push_back({number, std::move(work), std::move(done)});
+    }
+    SetEvent(WorkReady.get());
     return number;
 }
 
+EventHandle MtaWorker::State::TakeEvent() {
+    {
+        std::lock_guard lock(Mutex);
+        if (!IdleEvents.empty()) {
+            EventHandle event = std::move(IdleEvents.back());
+            IdleEvents.pop_back();
+            return event;
+        }
+    }
+    return NewAutoResetEvent();
+}
+
+void MtaWorker::State::GiveBackEvent(EventHandle event) {
+    std::lock_guard lock(Mutex);
+    IdleEvents.push_back(std::move(event));
+}
+
+uint64_t MtaWorker::Queue(Job job) {
+    return state_->Queue(std::move(job), nullptr);
+}
+
 bool MtaWorker::Run(Job job, int32_t timeoutMs) {
-    const uint64_t number = Queue(std::move(job));
     const std::shared_ptr<State> state = state_;
+    EventHandle done = state->TakeEvent(); // may throw, so before the job is queued
+    const uint64_t number = state->Queue(std::move(job), done);
     const bool finished = WaitServingApartment(
-        state->JobDone, [&] { return state->LastFinished.load() >= number; }, timeoutMs, handOvers_,
+        done.get(), [&] { return state->LastFinished.load() >= number; }, timeoutMs, handOvers_,
         handOverPosted_);
+    // A job that ends late may still set it: the next call to use it then
+    // wakes once for nothing, checks its own number and waits on.
+    state->GiveBackEvent(std::move(done));
     if (!finished) {
-        lastAbandoned_ = number;
+        // A call made during this wait may have abandoned a later job.
+        lastAbandoned_ = std::max(lastAbandoned_, number);
     }
     return finished;
 }
@@ -137,6 +179,7 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(0, timeoutMs));
     HANDLE handles[] = {signal, handOverPosted};
     const DWORD count = handOvers != nullptr && handOverPosted != nullptr ? 2 : 1;
+    bool handOverWoke = false;
     while (!finished()) {
         if (handOvers != nullptr) {
             handOvers->RunPending();
@@ -150,10 +193,16 @@
         // Serves the apartment meanwhile: COM's own calls and the
         // application's events (which only post messages) get through.
         const HRESULT hr = CoWaitForMultipleHandles(0, left, count, handles, &index);
+        handOverWoke = SUCCEEDED(hr) && index == 1;
         if (FAILED(hr) && hr != RPC_S_CALLPENDING) {
             // Not in an apartment: a plain wait.
-            WaitForMultipleObjects(count, handles, FALSE, left);
-        }
+            handOverWoke =
+                WaitForMultipleObjects(count, handles, FALSE, left) == WAIT_OBJECT_0 + 1;
+        }
+    }
+    if (handOverWoke) {
+        // This wait took their event; one around it would not hear of them.
+        handOvers->RunPending();
     }
     return true;
 }
